A module that is first asked for before the application object exists is lost for the whole run. The program's own folder cannot be searched at that point, the failure is remembered, and later requests get nothing even though the library sits beside the program. The same happens when KT_MODULE_PATH is set after a failed request. A failed module should be looked for again once there is a folder that has not been searched for it, but not in folders already searched. Keep one "not loaded" warning per module, with later failures in the debug log, and have the warning say so when there was no folder to search.

The table behind `modules()` maps a name to a `QLibrary*`, and a null pointer means that the module could not be loaded. `load()` consults this table first and returns whatever it finds, null included. A failure is therefore as permanent as a success: the first answer for a name is the answer for the life of the process.

That is reasonable only if the places to look never change, and they do. `folders()` checks `QCoreApplication::instance()` before it can offer the program's own folder, so a request made before that object exists searches fewer folders than a later one. The KT_MODULE_PATH variable is another input that can change while the process runs, for instance when a test sets it after something has already asked. The stored null does not record which folders it was based on, so `load()` cannot tell a real absence from a question asked too early.

Take a module called "svg", with no KT_MODULE_PATH, asked for before the application object is created. Today the loop over `folders()` runs zero times, `errors` stays empty, the warning reads "module svg not loaded: " with nothing after the colon, and null is stored. Once the application runs from, say, /opt/app, with libsvg.so beside it, the next request finds the stored null and returns it without touching the disk.

The simplest cure would be to store no failures at all. I reject that because each request for a module that really is absent would then repeat the file search and the warning, and artwork drawing can ask often. Refusing to store only when the application object is missing would also be too narrow, since it would leave out a KT_MODULE_PATH that is set later. What decides whether a new search is worthwhile is whether there is a folder that has not been tried yet, so that is what I want to remember.

Each name therefore gets a small record, `Module`, which holds the library once it is loaded and the list of folders searched in vain until then. When a record exists without a library, `foldersLeft()` takes the current `folders()` and drops those already in `searched`. If nothing remains, `load()` returns `nullptr` at once, which keeps a repeated failure cheap. If something remains, only those folders are tried. A loaded module still returns straight from the table, before any folder is computed.

With the new lines, the early "svg" request records an empty `searched` list and warns "module svg not loaded: no folder to search". A second request that is still too early finds nothing left and returns quietly. After the application object exists, `foldersLeft()` gives /opt/app, the library loads from there, and its pointer is kept. If KT_MODULE_PATH had been /tmp/mods from the start and held no such library, the early request would record /tmp/mods, and the later one would try /opt/app alone.

Threads need some care. The search has to stay outside the lock, for the reason the existing comment gives: a module's start-up may wait on a thread that asks for a module meanwhile. Two threads can thus search for one name at once, and with changing folders they can reach different results. Today, if the failing thread stores null first, the other thread returns that null even though its own load worked. In the new code the second locked section checks for a library rather than for a record, so a success replaces an earlier failure, and a thread that failed still returns the library another one has stored meanwhile. Folders are merged into `searched` without duplicates because both threads may have tried the same ones.

Logging follows from the contract of `resolve()`, which promises that a missing module is logged once per module. A second search could break that promise if it warned again, so only the search that creates the record uses `KT_WARN`. A later failure goes through `KT_LOG`, where its loader errors can still be read when the debug category is on. The added reason matters here, because the early warning may be the only one in a normal run, and an empty explanation would help nobody.

`isLoaded()` has to look at the `library` member, since a record alone now says only that somebody asked. Its result for a failed module stays false, which matters because the message store uses it to decide how to treat its database module. One limit is on the callers' side: any of them that keeps a null entry from `resolve()` in a static would not benefit from the new search, and that still has to be checked for each.

A test should ask for a module with KT_MODULE_PATH unset and no application object, expect `nullptr` and one warning that contains "no folder to search", then create the application and expect a real entry. A second case should point KT_MODULE_PATH at an empty folder, fail, point it at the folder with the module, and expect success. A third should repeat a hopeless request with unchanged folders and expect exactly one "not loaded" warning.

@@ -8,16 +8,23 @@
 #include <QLibrary>
 #include <QMutex>
 #include <memory>
+#include <utility>
 
 namespace kit::OnDemand {
 
 namespace {
 
-// Modules stay loaded for the life of the process; null where one could not be loaded.
+// A module that was asked for. Once loaded it stays loaded for the life of the process;
+// until then `library` is null and `searched` names the folders tried in vain.
+struct Module {
+    QLibrary* library = nullptr;
+    QStringList searched;
+};
+
 // Any thread may ask first (artwork is drawn by whichever thread needs it first).
-QHash<QString, QLibrary*>& modules()
+QHash<QString, Module>& modules()
 {
-    static QHash<QString, QLibrary*> all;
+    static QHash<QString, Module> all;
     return all;
 }
 
@@ -27,6 +34,8 @@
     return lock;
 }
 
+// The folders to look in at this moment. The list can grow: the program's own folder is
+// known only once the application object exists, and KT_MODULE_PATH may be set later.
 QStringList folders()
 {
     QStringList list;
@@ -38,19 +47,40 @@
     return list;
 }
 
+// The folders to look in that were not searched for this module before.
+QStringList foldersLeft(const Module& known)
+{
+    QStringList list;
+    for (const QString& folder : folders()) {
+        if (!known.searched.contains(folder))
+            list << folder;
+    }
+    return list;
+}
+
 QLibrary* load(const QString& name)
 {
+    QStringList left;
     {
         QMutexLocker locked(&modulesLock());
         const auto it = modules().constFind(name);
-        if (it != modules().constEnd())
-            return *it;
+        if (it == modules().constEnd()) {
+            left = folders();
+        } else {
+            if (it->library)
+                return it->library;
+            left = foldersLeft(*it);
+            if (left.isEmpty())
+                return nullptr;
+        }
     }
     // Loaded outside the lock: a module's own start-up may wait on a thread that asks
     // for a module meanwhile.
     std::unique_ptr<QLibrary> loaded;
     QStringList errors;
-    for (const QString& folder : folders()) {
+    if (left.isEmpty())
+        errors << QStringLiteral("no folder to search");
+    for (const QString& folder : std::as_const(left)) {
         auto library = std::make_unique<QLibrary>(QDir(folder).filePath(QStringLiteral("lib") + name));
         // Symbols resolved now: a module that cannot be used fails here, not mid-call.
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -61,13 +91,25 @@
         errors << library->errorString();
     }
     QMutexLocker locked(&modulesLock());
-    const auto it = modules().constFind(name);
-    // A thread that asked at the same time may have been first; both loaded the one library.
-    if (it != modules().constEnd())
-        return *it;
-    if (!loaded)
-        KT_WARN(QStringLiteral("module %1 not loaded: %2").arg(name, errors.join(QStringLiteral("; "))));
-    return modules()[name] = loaded.release();
+    const bool firstSearch = !modules().contains(name);
+    Module& known = modules()[name];
+    // A thread that asked at the same time may have been first; its library is the one kept.
+    if (known.library)
+        return known.library;
+    if (loaded)
+        return known.library = loaded.release();
+    for (const QString& folder : std::as_const(left)) {
+        if (!known.searched.contains(folder))
+            known.searched << folder;
+    }
+    const QString failure =
+        QStringLiteral("module %1 not loaded: %2").arg(name, errors.join(QStringLiteral("; ")));
+    // One warning per module; a later search that fails goes to the debug category.
+    if (firstSearch)
+        KT_WARN(failure);
+    else
+        KT_LOG(failure);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 {
     QMutexLocker locked(&modulesLock());
     const auto it = modules().constFind(name);
-    return it != modules().constEnd() && *it;
+    return it != modules().constEnd() && it->library;
 }
 
 }  // namespace kit::OnDemand
